When the server cuts an answer because it does not fit the reply buffer, fetching the databases in use asks again with a larger buffer. Fetching the aliases or the configuration raises a parsing error instead. Please let both recover in the same way when the cut falls where an item should start, and report the truncated answer once the buffer is at its limit. A failed alias fetch also leaves a partly filled list, and a failed version fetch leaves a mix of old and new values. After a failure the alias list should be empty and the version information unchanged.

Four fetches read tagged answers here, and they disagree about what happens when an answer is not usable. `FetchDatabaseInfo` recognises `isc_info_truncated`, enlarges the buffer and asks again. The alias and configuration fetches do not know that mark, so they treat it as an unexpected tag and raise `SOutputParsingError`. The message is misleading, because the answer is well formed and simply did not fit.

The alias list matters most, since its length depends on how many aliases the server holds. The present loop runs until `isc_info_end` and calls `emplace_back` on `FAliasInfoList` before it expects the name tag. Suppose the answer holds one complete pair and then the cut mark. The first pass stores the alias. The second pass appends an empty entry, and then `Expect(isc_spb_sec_db_alias_name)` raises. The caller gets a parsing error, and `AliasCount` returns 2, with one real alias and one blank one.

The version fetch has the same weakness in how it stores. It assigns each of the three items straight into `FVersionInfo` as it reads them. If the server version comes first and an unexpected tag follows, the call raises, but the new `ServerVersion` text is already stored beside the old `ServiceVersion` and `ServerImplementation`. That is worse than untidy, because `CheckAliasesSupported` fetches the version only when it is not yet known. Text from a failed answer then counts as known.

The configuration fetch already reads into a copy and stores it only at the end, so nothing is half kept there. Its gap is the cut mark. The key list is requested first and the file locations after it, so a long list can push the locations out of the buffer. The mark then stands where the next item tag should be, the switch falls into its default branch, and the call raises.

I want to follow the pattern that `ReadDatabaseInfo` sets: a free function that fills a local structure and returns false when the answer was cut, with a member function around it that queries, stores and retries. `ReadConfigParams` and `ReadAliasInfo` take that shape. The lambda `Cut` becomes the shared function `IsCut`, and the rule for growing the buffer moves into `LargerBufferSize`, so the limit check and the error text for a truncated answer exist once.

`LargerBufferSize` keeps the arithmetic that the database fetch uses today. It raises when the size is already at `MaxServiceBufferSize`, and otherwise returns the double, capped at that limit. With the default buffer of 32000 bytes, the first retry uses 64000 and the second uses 65535. If that answer is cut too, the call raises `SAnswerTruncated` with the name of what was asked for. The function takes the size as an argument because `BufferSize` and `SetBufferSize` are protected members of the service base class, which a free function cannot call.

I considered letting the alias and configuration fetches handle the mark in place by calling themselves again after growing the buffer. That would be shorter, but it would put a second retry style beside the loop in `FetchDatabaseInfo`. I also considered simply starting with the largest buffer. That would not separate a cut answer from a malformed one, and at the limit the caller would still see a parsing error.

Aliases need one extra step, because their answer is the output of a started action and not a plain information query. Sending the query again could return the rest of the output or nothing at all, depending on the server, so the action has to be started afresh. The service base class documents that the server refuses the next start until the running action's output has been read, and it provides `WaitForActionEnd` for this. I call it before `LargerBufferSize`, so the leftover output is also read when the limit ends the fetch with an exception. The start parameters are built again inside the loop, because I do not want to rely on the start block surviving `ServiceStart`.

With the earlier example, the new alias code reads the first pair into a local list, finds the mark in place of the second name and returns false. The action's output is drained, the buffer goes from 32000 to 64000 bytes, and the action starts again. If the second answer ends with `isc_info_end`, the complete list replaces `FAliasInfoList` in one step. The mark can also stand where a path should follow a name, so `ReadAliasInfo` checks there too, and the incomplete pair disappears with the local list.

If an alias answer is bad in some other way, the parsing error still reaches the caller, but the member list stays empty. I keep emptying it before the version check, so a refused call does not leave aliases from an earlier fetch behind. A failed fetch therefore gives an empty list, not the former one. This differs from the version and the configuration, which keep their former values, and the comment at that place should say that it covers failed fetches too.

The configuration reader has one trap. Inside the key list a key is a raw byte, and nothing rules out a key with the same value as `isc_info_truncated`. Checking for the mark there could turn a valid setting into an endless suspicion of truncation, ending in an error at the limit. So `ReadConfigParams` looks for the mark only between items, and the key loop reads exactly as it does now. Each try starts from a new copy of `FConfigParams` with both lists emptied, so settings from a cut answer are not repeated in the next one.

For the version I only change where the values are collected. The answer has exactly three requested items and no list, so it hardly needs a retry, and a cut mark there still raises the parsing error. The local `Info` starts as a copy of `FVersionInfo`, because the loop counts three items without checking that they differ. If one were missing because another came twice, its old value would survive as it does today. In the failure example, the new `ServerVersion` text goes only into `Info`, the unexpected tag raises, and `FVersionInfo` is unchanged.

Callers notice little when the answers are whole: the requested items and the stored results are the same. Callers that fetch configuration or aliases now succeed after a cut between items, or get the truncation message at the limit. As with the database list, the larger buffer size remains set for later queries.

Tests should script a cut answer followed by a whole one for the aliases and for the configuration, and check that the result holds each entry once. The alias test should cut once before a name and once before a path, and confirm that the action is started a second time. A server that always cuts should lead to an `EJexError` and an `AliasCount` of 0. A configuration whose key list contains the value of `isc_info_truncated` should still be read in a single query. For the version, an unexpected third tag should raise and leave all three former values in place.

@@ -2,7 +2,9 @@
  * Asks the service manager for the server's configuration, databases in use, version and database
  * aliases, and keeps the answers in member structures until they are fetched again or the server
  * changes. A fetch sends its query and walks through the tagged items of the answer; an unexpected
- * tag raises a parsing error. Alias work depends on the version: CheckAliasesSupported fetches it
+ * tag raises a parsing error. A list the server cut is asked for again with a larger buffer, and
+ * an answer is kept only when it was read whole.
+ * Alias work depends on the version: CheckAliasesSupported fetches it
  * when it is not yet known and refuses Firebird servers. ServerVersionAtLeast compares versions as
  * text, part by part, so that long numbers cannot overflow.
  */
@@ -63,27 +65,89 @@
     return Text.substr(Begin, End - Begin);
 }
 
-// False when the server cut the answer where an item should follow.
+// True when the cut mark stands where an item should follow. Peek leaves the byte in place, so the
+// item is still there to be read when nothing was cut.
+bool IsCut(const TServiceOutputReader& Reader) { return Reader.Peek() == isc_info_truncated; }
+
+// The buffer size to ask again with after a cut answer: doubled up to the limit, 1024 to 2048 to
+// 4096 and so on. At the limit a further try would be cut again, so the call raises, naming What.
+int32_t LargerBufferSize(int32_t Size, const char* What) {
+    if (Size >= MaxServiceBufferSize) RaiseError(Format(SAnswerTruncated, {What}));
+    return std::min(Size * 2, MaxServiceBufferSize);
+}
+
+// Like the readers below: false when the server cut the answer where an item should follow.
 bool ReadDatabaseInfo(TServiceOutputReader& Reader, TJexDatabaseInfo& Info) {
-    // Peek leaves the byte in place, so the Expect that follows still finds its item when nothing
-    // was cut.
-    const auto Cut = [&Reader] { return Reader.Peek() == isc_info_truncated; };
-    if (Cut()) return false;
+    if (IsCut(Reader)) return false;
     Reader.Expect(isc_info_svc_svr_db_info);
-    if (Cut()) return false;
+    if (IsCut(Reader)) return false;
     Reader.Expect(isc_spb_num_att);
     Info.NoOfAttachments = Reader.Integer();
-    if (Cut()) return false;
+    if (IsCut(Reader)) return false;
     Reader.Expect(isc_spb_num_db);
     Info.NoOfDatabases = Reader.Integer();
     // A negative count would skip the loop below and pass for an empty list.
     if (Info.NoOfDatabases < 0) RaiseError(SOutputParsingError);
     for (int32_t I = 0; I < Info.NoOfDatabases; ++I) {
-        if (Cut()) return false;
+        if (IsCut(Reader)) return false;
         Reader.Expect(isc_spb_dbname);
         Info.DbName.push_back(Reader.Text());
     }
     Reader.Expect(isc_info_flag_end);
+    return true;
+}
+
+// The items come in any order. Inside the key list a byte equal to the cut mark is a key like any
+// other, so the mark is looked for between the items only.
+bool ReadConfigParams(TServiceOutputReader& Reader, TJexConfigParams& Params) {
+    while (Reader.Peek() != isc_info_end) {
+        if (IsCut(Reader)) return false;
+        switch (Reader.Byte()) {
+        case isc_info_svc_get_config:
+            // Key and value are added together, so the same index in both lists belongs to one
+            // setting.
+            while (Reader.Peek() != isc_info_flag_end) {
+                Params.ConfigFileKey.push_back(Reader.Byte());
+                Params.ConfigFileValue.push_back(Reader.Integer());
+            }
+            // Steps over the end mark that Peek left unread.
+            Reader.Byte();
+            break;
+        case isc_info_svc_user_dbpath:
+            Params.SecurityDatabaseLocation = Reader.Text();
+            break;
+        case isc_info_svc_get_env:
+            Params.BaseLocation = Reader.Text();
+            break;
+        case isc_info_svc_get_env_lock:
+            Params.LockFileLocation = Reader.Text();
+            break;
+        case isc_info_svc_get_env_msg:
+            Params.MessageFileLocation = Reader.Text();
+            break;
+        default:
+            RaiseError(SOutputParsingError);
+        }
+    }
+    return true;
+}
+
+// The mark can stand in the place of a name or of a path, so List may end with half a pair when
+// the answer was cut.
+bool ReadAliasInfo(TServiceOutputReader& Reader, std::vector<TJexAliasInfo>& List) {
+    if (IsCut(Reader)) return false;
+    Reader.Expect(isc_info_svc_get_db_alias);
+    // Read just to step past it; the loop goes by the end mark instead.
+    Reader.Word();
+    while (Reader.Peek() != isc_info_end) {
+        if (IsCut(Reader)) return false;
+        TJexAliasInfo& Info = List.emplace_back();
+        Reader.Expect(isc_spb_sec_db_alias_name);
+        Info.Alias = Reader.Text();
+        if (IsCut(Reader)) return false;
+        Reader.Expect(isc_spb_sec_db_alias_dbpath);
+        Info.DBPath = Reader.Text();
+    }
     return true;
 }
 
@@ -120,45 +184,23 @@
 }
 
 void TJexServerProperties::FetchConfigParams() {
-    InternalServiceQuery(TBytes{isc_info_svc_get_config, isc_info_svc_get_env,
-                                isc_info_svc_get_env_lock, isc_info_svc_get_env_msg,
-                                isc_info_svc_user_dbpath});
-    // Read whole before anything is kept: a bad answer leaves the values as they were.
-    TJexConfigParams Params = FConfigParams;
-    // The copy keeps old values for items the answer does not mention. The two lists are emptied,
-    // as they are appended to and would otherwise grow with each fetch.
-    Params.ConfigFileKey.clear();
-    Params.ConfigFileValue.clear();
-    TServiceOutputReader Reader = Output();
-    while (Reader.Peek() != isc_info_end) {
-        switch (Reader.Byte()) {
-        case isc_info_svc_get_config:
-            // Key and value are added together, so the same index in both lists belongs to one
-            // setting.
-            while (Reader.Peek() != isc_info_flag_end) {
-                Params.ConfigFileKey.push_back(Reader.Byte());
-                Params.ConfigFileValue.push_back(Reader.Integer());
-            }
-            // Steps over the end mark that Peek left unread.
-            Reader.Byte();
-            break;
-        case isc_info_svc_user_dbpath:
-            Params.SecurityDatabaseLocation = Reader.Text();
-            break;
-        case isc_info_svc_get_env:
-            Params.BaseLocation = Reader.Text();
-            break;
-        case isc_info_svc_get_env_lock:
-            Params.LockFileLocation = Reader.Text();
-            break;
-        case isc_info_svc_get_env_msg:
-            Params.MessageFileLocation = Reader.Text();
-            break;
-        default:
-            RaiseError(SOutputParsingError);
-        }
-    }
-    FConfigParams = std::move(Params);
+    const TBytes Items{isc_info_svc_get_config, isc_info_svc_get_env, isc_info_svc_get_env_lock,
+                       isc_info_svc_get_env_msg, isc_info_svc_user_dbpath};
+    for (;;) {
+        InternalServiceQuery(Items);
+        TServiceOutputReader Reader = Output();
+        // Read whole before anything is kept: a bad answer leaves the values as they were.
+        TJexConfigParams Params = FConfigParams;
+        // The copy keeps old values for items the answer does not mention. The two lists are
+        // emptied, as they are appended to and would otherwise grow with each fetch.
+        Params.ConfigFileKey.clear();
+        Params.ConfigFileValue.clear();
+        if (ReadConfigParams(Reader, Params)) {
+            FConfigParams = std::move(Params);
+            return;
+        }
+        SetBufferSize(LargerBufferSize(BufferSize(), "server configuration"));
+    }
 }
 
 void TJexServerProperties::FetchDatabaseInfo() {
@@ -172,13 +214,9 @@
             FDatabaseInfo = std::move(Info);
             return;
         }
-        // With the buffer at its limit a further try would be cut again, so the call raises and
-        // the former FDatabaseInfo stays.
-        if (BufferSize() >= MaxServiceBufferSize)
-            RaiseError(Format(SAnswerTruncated, {"list of databases in use"}));
-        // Doubles up to the limit, 1024 to 2048 to 4096 and so on. The larger size remains set for
-        // later queries.
-        SetBufferSize(std::min(BufferSize() * 2, MaxServiceBufferSize));
+        // When this raises at the limit, the former FDatabaseInfo stays. Otherwise the larger size
+        // remains set for later queries.
+        SetBufferSize(LargerBufferSize(BufferSize(), "list of databases in use"));
     }
 }
 
@@ -186,22 +224,26 @@
     InternalServiceQuery(
         TBytes{isc_info_svc_version, isc_info_svc_server_version, isc_info_svc_implementation});
     TServiceOutputReader Reader = Output();
+    // Read whole before anything is kept: CheckAliasesSupported would take a version text left by a
+    // bad answer for known and not ask again.
+    TJexVersionInfo Info = FVersionInfo;
     // Three items were asked for and three are read, in whatever order they come.
     for (int I = 0; I < 3; ++I) {
         switch (Reader.Byte()) {
         case isc_info_svc_version:
-            FVersionInfo.ServiceVersion = Reader.Integer();
+            Info.ServiceVersion = Reader.Integer();
             break;
         case isc_info_svc_server_version:
-            FVersionInfo.ServerVersion = Reader.Text();
+            Info.ServerVersion = Reader.Text();
             break;
         case isc_info_svc_implementation:
-            FVersionInfo.ServerImplementation = Reader.Text();
+            Info.ServerImplementation = Reader.Text();
             break;
         default:
             RaiseError(SOutputParsingError);
         }
     }
+    FVersionInfo = std::move(Info);
 }
 
 void TJexServerProperties::CheckAliasesSupported() {
@@ -212,24 +254,27 @@
 }
 
 void TJexServerProperties::FetchAliasInfo() {
-    // Emptied before the check, so a refused call leaves no aliases of an earlier fetch behind.
+    // Emptied before the check, so a refused call or a failed fetch leaves no aliases of an earlier
+    // fetch behind.
     FAliasInfoList.clear();
     CheckAliasesSupported();
     // A server below this version gives an empty list and no error.
     if (!ServerVersionAtLeast(FVersionInfo.ServerVersion, "7.5.1.80")) return;
-    InitServiceStartParams(isc_action_svc_display_db_alias);
-    ServiceStart();
-    InternalServiceQuery(isc_info_svc_get_db_alias);
-    TServiceOutputReader Reader = Output();
-    Reader.Expect(isc_info_svc_get_db_alias);
-    // Read just to step past it; the loop goes by the end mark instead.
-    Reader.Word();
-    while (Reader.Peek() != isc_info_end) {
-        TJexAliasInfo& Info = FAliasInfoList.emplace_back();
-        Reader.Expect(isc_spb_sec_db_alias_name);
-        Info.Alias = Reader.Text();
-        Reader.Expect(isc_spb_sec_db_alias_dbpath);
-        Info.DBPath = Reader.Text();
+    for (;;) {
+        InitServiceStartParams(isc_action_svc_display_db_alias);
+        ServiceStart();
+        InternalServiceQuery(isc_info_svc_get_db_alias);
+        TServiceOutputReader Reader = Output();
+        // Kept only when whole: after a bad answer the list stays empty, not filled in part.
+        std::vector<TJexAliasInfo> List;
+        if (ReadAliasInfo(Reader, List)) {
+            FAliasInfoList = std::move(List);
+            return;
+        }
+        // The server refuses the next start while output of this action is unread. Read before the
+        // size is raised, so that it is also done when the limit ends the fetch.
+        WaitForActionEnd();
+        SetBufferSize(LargerBufferSize(BufferSize(), "list of database aliases"));
     }
 }
 
